The command line accepts an option's value only as the next argument. Writing `--dest=out`, the usual long-option form, fails with "unknown option --dest=out", although `--dest` is a known option, so the message sends the user looking for a spelling mistake. Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument form. An option that takes no value, written as `--zip=yes`, should be refused with a message saying so. Existing command lines must keep working, and misspelt options must still be reported as unknown.

The parser looks up the whole argument in both tables: `flags.find(argument)` and `valued.find(argument)`. An argument such as `--dest=out` is therefore compared with its `=` and its value still attached. It matches no key, and the parser returns "unknown option --dest=out". The option is known and only the notation is unsupported, so the message is misleading. Many command-line programs accept both notations for long options, so a user can reasonably expect this one to work.

The remedy is to separate the name from the value before the lookup. I put this in a small helper, `writtenOption`, which returns the name and an optional value. The optional matters because `--subfolder=` has an empty value while `--subfolder` has none yet, and an empty string alone could not tell these two cases apart. The helper splits at the first `=`, so a folder called `a=b` survives in `--dest=a=b`: the name is `--dest` and the value is `a=b`.

An alternative is to split the arguments in a pass before the loop, turning `--dest=out` into two elements. I reject it because that pass would have to know where the `--` separator stands, and it would also have to recognise an argument that is already the value of the option before it. In `{"--subfolder", "--a=b"}` the second element is a value, which the loop takes as it stands. Splitting inside the loop avoids both problems, because separators, words and consumed values are dealt with before an argument reaches the split. It also lets a flag with a value be recognised as such, whereas a split pair would leave `yes` from `--zip=yes` behind as an ordinary word.

Take `{"--dest=out", "x"}` with all options accepted. The present lines stop at the first argument with "unknown option --dest=out". Under the new lines the name is `--dest`, its setter receives `out`, the index does not advance past the argument, and `x` becomes a word on the next round. This is the outcome that `{"--dest", "out", "x"}` already has. For `{"--zip=yes"}`, the present result is "unknown option --zip=yes" and the new one is "--zip takes no value".

From the lookup onwards, the checks have to use the name and not the raw argument. This is most important for `isAccepted`, which compares against exact option names and would misjudge `--json=x`. The refusal then reads "--zip is not an option of this command" for `--zip=yes` given to a command that takes only the batch options. That check stays ahead of the one for an unwanted value, since correcting the value would not help there. The unknown-option message keeps the whole argument, so the text for `--colour=red` or for the odd `--=x` is the same as today.

The "needs a value" check now applies only when no value is attached, so `--dest=out` as the last argument is valid while a lone `--dest` there is still refused. An empty attached value goes to the setter just as an empty second argument does now. I do not refuse it, because the two notations should not differ in meaning. One difference lies outside the parser: many shells leave `~` unexpanded after `=`, so the setter then receives it literally.

The callers need no new signature, and the add and replace commands get the notation through the same call. The edit command passes the arguments it has left over to this parser with `AcceptedOptions::workflowOptions`. It probably forwards an argument it does not recognise unchanged, so `--search=DIR` should work there too, but its own loop still has to be checked for that. Options it reads itself are probably unaffected.

A test should pin down that the joined and separate forms give equal options and words, that only the first `=` splits, and that a joined value may come last. It should also cover an empty joined value, the messages for `--zip=yes` and for an unknown name with `=`, and the refusal of `--zip=yes` where only batch options are accepted. One more case is worth having: after `--`, an argument such as `--dest=out` is still a plain word.

@@ -2,7 +2,8 @@
  * Turns the command line's words into optional workflow settings and lays those over a workflow.
  * parseWorkflowArguments walks the arguments once, looks each option up in one of two tables and
  * lets the closure found there store the value; retentionNamed, policyNamed and absolutePath
- * convert the values that need it. What was not given stays nullopt, which is how applyTo tells
+ * convert the values that need it. A value is the next argument, or follows "=" in the option's own
+ * argument. What was not given stays nullopt, which is how applyTo tells
  * "leave as it is" from a setting. wideSearchRefusal judges the workflow's own search folder, so a
  * folder given as an option counts there only once applyTo has run.
  */
@@ -33,6 +34,22 @@
         return std::nullopt;
     }
     return Policy(found->second);
+}
+
+// An option argument taken apart. `value` is nullopt when the argument holds no "=", which is not
+// the same as the empty value of "--subfolder=".
+struct WrittenOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so a value may hold more of them: "--dest=a=b" is "--dest" with "a=b".
+WrittenOption writtenOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -188,27 +205,33 @@
             optionsEnded = true;
             continue;
         }
-        const auto flag = flags.find(argument);
-        const auto setter = valued.find(argument);
+        const WrittenOption option = writtenOption(argument);
+        const auto flag = flags.find(option.name);
+        const auto setter = valued.find(option.name);
         // The lookup comes before isAccepted, so a misspelt option is called unknown rather than
         // not an option of this command.
         if (flag == flags.end() && setter == valued.end()) {
             return {std::nullopt, "unknown option " + argument};
         }
-        if (!isAccepted(argument)) {
-            return {std::nullopt, argument + " is not an option of this command"};
+        if (!isAccepted(option.name)) {
+            return {std::nullopt, option.name + " is not an option of this command"};
         }
         if (flag != flags.end()) {
+            // "--zip=yes" is refused, not read as "--zip": "--zip=no" would turn it on as well.
+            if (option.value) {
+                return {std::nullopt, option.name + " takes no value"};
+            }
             flag->second();
             continue;
         }
-        if (i + 1 >= arguments.size()) {
-            return {std::nullopt, argument + " needs a value"};
-        }
-        // The increment consumes the value, so the loop does not meet it again: in {"--dest", "d",
-        // "x"} the setter takes "d" and "x" becomes a word. The value is taken as it stands, even
-        // when it begins with "--".
-        if (std::string error = setter->second(arguments[++i]); !error.empty()) {
+        if (!option.value && i + 1 >= arguments.size()) {
+            return {std::nullopt, option.name + " needs a value"};
+        }
+        // Without a value of its own the option takes the next argument, and the increment consumes
+        // it, so the loop does not meet it again: in {"--dest", "d", "x"} the setter takes "d" and
+        // "x" becomes a word. The value is taken as it stands, even when it begins with "--".
+        const std::string& value = option.value ? *option.value : arguments[++i];
+        if (std::string error = setter->second(value); !error.empty()) {
             return {std::nullopt, error};
         }
     }
